The list box tests barely look at what the user sees once a list overflows. Most checks on a scrolled list read two characters of the first row, so a wrong row further down goes unnoticed. The scroll bar's thumb is checked only at the two ends, and the track between the arrows is never clicked. Nor does a test click an entry in a scrolled list, or take entries away while it is scrolled. Please have the tests cover the rows in sight, the scroll bar and the marked entry in these situations. The list box itself must not change.

The list in this fixture is 7 high and 20 wide, so inside its frame it shows five entry rows, rows 1 to 5, in columns 1 to 18. Column 19 is the frame's right side, or the scroll bar when the entries overflow. Those are the cells where a scrolling mistake shows, and the present tests sample them thinly.

The arrow test is the clearest example. After two clicks on the down arrow it checks `drawn(false).text_at(1, 1, 2)` against "e2", and after one click on the up arrow it checks for "e1". Rows 2 to 5 are not read. Two characters are also too few for entries that run to e11, because a first row holding "e10" or "e11" also reads as "e1".

The wheel test has the same shape. Its five steps compare two characters of row 1 with "e3", "e6", "e3", "e7" and "e0". Take the step of five notches from a view that starts at e3. Three entries a notch would lead to entry 18, and with 12 entries and five rows the view has to stop at e7. The present check sees "e7" in row 1 and is satisfied. The stronger check wants e7, e8, e9, e10, e11 in the five rows and the thumb on row 4, the last cell of the track.

The overflow test does look at the bar, but only with the view at the very end or the very start. The comment on `thumb_cell` in the list view header promises that the ends of the track stand for the ends of the range only. That promise matters between the ends, where no test here looks. With 12 entries the first row can be 0 to 7 and the track has three cells, rows 2 to 4. The thumb must therefore be on row 2 for 0, on row 4 for 7, and on row 3 for every value from 1 to 6.

I want the expectations short enough that each test can state the whole view. The fixture already has `drawn`, which gives a screen with the control at the top left, so small readers on top of it are enough. `shown` returns the five rows without trailing blanks, `marked` returns the entry in the selection's colours, and `right_side` returns the five cells of column 19. `five_from`, `bar` and `frame_side` build what to expect.

The alternative is more `text_at` and `at` lines in each test. That is the present style, and it is the reason for the thin coverage: five rows and five bar cells take ten lines each time, so people write two. Comparing a vector and a string also makes a failure print the whole view. I also considered testing `ListView` on its own, but these tests are about the control as the program and the user meet it, so I stay with the control.

`marked` looks for background 2 in column 1 of a focused drawing. The drawing test already establishes that the selected row has background 2 there and that another row has 7. Column 0 would be wrong, because a focused list with no selection in sight carries its arrow there, also on background 2. In that situation `marked` must return an empty string, and I add exactly this check to the test about the arrow.

In the arrow test I walk the view from 0 to 7 and back, one click at a time, and compare rows, bar and `list_index()` at each stop. I add one extra click at each end. The extra click at the bottom must leave e7 to e11 in place, and the next click on the up arrow must show e6 at once. If the position ran past the end unseen, the first clicks back would seem to do nothing, and this walk would catch it.

Clicks on the track need more care. The header says that the track scrolls the view, but it does not state the distance. It is probably a page of five like the PageDown key, and I should not write that down as fact. Two clicks on row 4 from the start reach the end whether a page is four or five entries, and the single click before that leaves the view between the ends, with the thumb on row 3. Two clicks on row 2 bring it back in the same way. The test pins the direction, the ends and the unchanged selection, and leaves the exact step open.

For keys, the contract is that the highlighted entry is kept among the rows shown. I check that and no particular row. Down goes from nothing selected to e11, Up goes back to e0, and after each key `marked` must give the current entry. Then the wheel moves the view to e7, where nothing is marked, and one Down must bring e1 into sight. The table of navigation keys gets the same check against `text()`, so the jumps by page and to the ends are covered too.

The existing click test uses three entries, so row and entry number always agree up to the frame. With the view moved down two notches the rows show e6 to e10, and a click on row 3 must select e8. A click that ignored the scroll position would select e2. I click all five rows through `app.dispatch` and also check that the view stays where it is.

The other gap is a list that changes length. Five entries fit, and the frame is whole. A sixth brings the bar with the thumb on row 2, and one wheel notch moves the view by the single entry available and the thumb to row 4. When the sixth entry goes, the list must show e0 to e4 again inside a plain frame. I also remove entries one by one from the end of a 12-entry list scrolled to e7. After e11 goes, the rows must be e6 to e10, with no blank row at the bottom.

The test for typed letters scrolls down to "zebra" and reads only the last row. I compare all five rows and then type "e", which wraps from the last entry to e0 and has to scroll the view back to the start. Letters typed within a second spell one prefix, so the second letter must come after a pause. A `ManualClock` moved by two seconds does that without waiting, as the larger typing test already does.

No present check gets weaker. In the overflow test the separate cell checks for the arrows, the thumb and the shaded track give way to comparing the whole column, which includes them, and `shown(true)` keeps the rows there drawn with the focus. The tests on selection following its entry and on refilling an emptied list gain a check of the drawing beside their checks of the values. What remains to be confirmed is a run of the whole suite, since I derive the new expectations from the headers and the present checks.

@@ -67,6 +67,50 @@
         return s;
     }
 
+    static std::string trimmed(std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // The five entry rows as drawn, without the blanks after each entry.
+    std::vector<std::string> shown(bool focused = false) {
+        const forms::Screen s = drawn(focused);
+        std::vector<std::string> out;
+        for (int row = 1; row <= 5; ++row) out.push_back(trimmed(s.text_at(row, 1, 18)));
+        return out;
+    }
+    // Five entries as fill() names them, from number `first` on.
+    static std::vector<std::string> five_from(int first) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + 5; ++i) out.push_back("e" + std::to_string(i));
+        return out;
+    }
+    // The entry drawn in the selection's focus colours; "" when none is in sight.
+    std::string marked() {
+        const forms::Screen s = drawn(true);
+        for (int row = 1; row <= 5; ++row)
+            if (s.at(row, 1).bg == 2) return trimmed(s.text_at(row, 1, 18));
+        return "";
+    }
+    // The right side of the focused list, beside the five entry rows.
+    std::string right_side() {
+        const forms::Screen s = drawn(true);
+        std::string out;
+        for (int row = 1; row <= 5; ++row) out += static_cast<char>(s.at(row, 19).ch);
+        return out;
+    }
+    // What it holds: a scroll bar with the thumb on row `thumb` (2 to 4), or
+    // the frame when the entries fit.
+    static std::string bar(int thumb) {
+        std::string out(5, static_cast<char>(forms::glyph::light_shade));
+        out.front() = static_cast<char>(forms::glyph::line_arrow_up);
+        out.back() = static_cast<char>(forms::glyph::line_arrow_down);
+        out[thumb - 1] = static_cast<char>(forms::glyph::full_block);
+        return out;
+    }
+    static std::string frame_side() {
+        return std::string(5, static_cast<char>(forms::glyph::double_v));
+    }
+
     forms::QueueBackend backend;
     forms::App app{backend};
 };
@@ -107,6 +151,7 @@
     list().set_list_index(2);
     list().add_item("new", 0);  // above it
     EXPECT_EQ(list().list_index(), 3);
+    EXPECT_EQ(marked(), "e2");
     EXPECT_EQ(list().text(), "e2");
     list().add_item("end");  // below it
     EXPECT_EQ(list().text(), "e2");
@@ -115,7 +160,9 @@
     EXPECT_EQ(list().text(), "e2");
     list().remove_item(3);  // below it
     EXPECT_EQ(list().text(), "e2");
+    EXPECT_EQ(marked(), "e2");
     list().remove_item(2);  // the selected entry itself
+    EXPECT_EQ(marked(), "");
     EXPECT_EQ(list().list_index(), -1);
     EXPECT_EQ(list().text(), "");
 }
@@ -125,7 +172,10 @@
     fill(9);
     list().set_list_index(3);
     while (list().list_count() > 0) list().remove_item(0);
+    EXPECT_EQ(shown(), std::vector<std::string>(5));  // five blank rows
     fill(9);
+    EXPECT_EQ(shown(), five_from(0));
+    EXPECT_EQ(marked(), "");
     EXPECT_EQ(list().list_index(), -1);
     EXPECT_EQ(list().text(), "");
     list().set_list_index(5);
@@ -162,6 +212,7 @@
         list().set_list_index(c.from);
         EXPECT_TRUE(list().key(forms::Input::key_of(c.key)));
         EXPECT_EQ(list().list_index(), c.to) << "from " << c.from << " key " << int(c.key);
+        EXPECT_EQ(marked(), list().text()) << "from " << c.from << " key " << int(c.key);
     }
     EXPECT_FALSE(list().key(forms::Input::key_of(Key::Tab)));
     EXPECT_FALSE(list().key(forms::Input::char_of('!')));  // letters find entries: below
@@ -198,6 +249,18 @@
     EXPECT_EQ(list().text(), "e1");
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheEntryShownThere) {
+    fill(12);
+    forms::Form& f = forms::form("F");
+    f.show();
+    list().wheel(2);  // e6 to e10 in sight
+    for (int row = 1; row <= 5; ++row) {
+        app.dispatch(forms::Input::click_at(f.inner_top() + 1 + row, f.inner_left() + 2 + 3));
+        EXPECT_EQ(list().text(), "e" + std::to_string(5 + row));
+        EXPECT_EQ(shown(), five_from(6)) << row;  // the view stays
+    }
+}
+
 TEST_F(ListBoxTest, DrawsEntriesInAFrameWithTheSelectionMarked) {
     fill(3);
     list().set_list_index(1);
@@ -206,8 +269,10 @@
     EXPECT_EQ(unfocused.text_at(2, 1, 2), "e1");
     EXPECT_EQ(unfocused.at(0, 0).ch, forms::glyph::single_tl);
     EXPECT_EQ(focused.at(0, 0).ch, forms::glyph::double_tl);  // the focus shows on the frame
+    EXPECT_EQ(shown(), (std::vector<std::string>{"e0", "e1", "e2", "", ""}));
     // No scroll bar while the entries fit: the frame's right side.
     EXPECT_EQ(unfocused.at(1, 19).ch, forms::glyph::single_v);
+    EXPECT_EQ(right_side(), frame_side());
     // The selected entry across the list's width, in the focus colours or not.
     for (int col = 1; col < 19; ++col) {
         EXPECT_EQ(focused.at(2, col).bg, 2);
@@ -246,34 +311,77 @@
         EXPECT_EQ(unfocused.at(1, 0).ch, forms::glyph::single_v) << c.what;
         EXPECT_EQ(std::pair(focused.cursor_row, focused.cursor_col), std::pair(1, 1)) << c.what;
         EXPECT_FALSE(focused.cursor_visible) << c.what;
+        EXPECT_EQ(marked(), "") << c.what;
     }
 }
 
 TEST_F(ListBoxTest, AnOverflowingListScrollsToTheSelectionAndShowsAScrollBar) {
     fill(12);
     list().key(forms::Input::key_of(Key::End));
-    forms::Screen s = drawn(true);
-    EXPECT_EQ(s.text_at(1, 1, 2), "e7");
-    EXPECT_EQ(s.text_at(5, 1, 3), "e11");
-    EXPECT_EQ(s.at(1, 19).ch, forms::glyph::line_arrow_up);
-    EXPECT_EQ(s.at(5, 19).ch, forms::glyph::line_arrow_down);
-    EXPECT_EQ(s.at(4, 19).ch, forms::glyph::full_block);  // the thumb at the bottom
+    EXPECT_EQ(shown(true), five_from(7));
+    EXPECT_EQ(marked(), "e11");
+    EXPECT_EQ(right_side(), bar(4));  // the thumb at the bottom
     list().key(forms::Input::key_of(Key::Home));
-    s = drawn(true);
-    EXPECT_EQ(s.text_at(1, 1, 2), "e0");
-    EXPECT_EQ(s.at(2, 19).ch, forms::glyph::full_block);  // and at the top
-    EXPECT_EQ(s.at(3, 19).ch, forms::glyph::light_shade);
-}
-
+    EXPECT_EQ(shown(true), five_from(0));
+    EXPECT_EQ(marked(), "e0");
+    EXPECT_EQ(right_side(), bar(2));  // and at the top
+}
+
+TEST_F(ListBoxTest, TheKeysKeepTheSelectionInSight) {
+    fill(12);
+    for (int i = 0; i <= 11; ++i) {
+        list().key(forms::Input::key_of(Key::Down));
+        EXPECT_EQ(marked(), "e" + std::to_string(i));
+    }
+    for (int i = 10; i >= 0; --i) {
+        list().key(forms::Input::key_of(Key::Up));
+        EXPECT_EQ(marked(), "e" + std::to_string(i));
+    }
+    // The wheel takes it out of sight; the next key brings it back.
+    list().wheel(3);
+    EXPECT_EQ(shown(), five_from(7));
+    EXPECT_EQ(marked(), "");
+    list().key(forms::Input::key_of(Key::Down));
+    EXPECT_EQ(marked(), "e1");
+}
+
+// One entry a click. The thumb stands at an end of its track only while the
+// view is at that end of the list.
 TEST_F(ListBoxTest, TheScrollBarArrowsScrollWithoutChangingTheSelection) {
     fill(12);
     list().set_list_index(0);
-    list().click(5, 19, 1);  // the down arrow
-    list().click(5, 19, 1);
+    for (int first = 1; first <= 7; ++first) {
+        list().click(5, 19, 1);  // the down arrow
+        EXPECT_EQ(shown(), five_from(first));
+        EXPECT_EQ(right_side(), bar(first < 7 ? 3 : 4)) << first;
+        EXPECT_EQ(list().list_index(), 0) << first;
+    }
+    list().click(5, 19, 1);  // at the end already
+    EXPECT_EQ(shown(), five_from(7));
+    for (int first = 6; first >= 0; --first) {
+        list().click(1, 19, 1);  // the up arrow
+        EXPECT_EQ(shown(), five_from(first));
+        EXPECT_EQ(right_side(), bar(first > 0 ? 3 : 2)) << first;
+        EXPECT_EQ(list().list_index(), 0) << first;
+    }
+    list().click(1, 19, 1);  // at the start already
+    EXPECT_EQ(shown(), five_from(0));
+}
+
+TEST_F(ListBoxTest, TheScrollBarTrackScrollsTowardsTheClick) {
+    fill(12);
+    list().set_list_index(0);
+    list().click(4, 19, 1);  // below the thumb
+    EXPECT_EQ(right_side(), bar(3));
+    list().click(4, 19, 1);
+    EXPECT_EQ(shown(), five_from(7));
+    EXPECT_EQ(right_side(), bar(4));
+    list().click(2, 19, 1);  // above it
+    EXPECT_EQ(right_side(), bar(3));
+    list().click(2, 19, 1);
+    EXPECT_EQ(shown(), five_from(0));
+    EXPECT_EQ(right_side(), bar(2));
     EXPECT_EQ(list().list_index(), 0);
-    EXPECT_EQ(drawn(false).text_at(1, 1, 2), "e2");
-    list().click(1, 19, 1);  // the up arrow
-    EXPECT_EQ(drawn(false).text_at(1, 1, 2), "e1");
 }
 
 // Typing the first letters of an entry, through the toolkit as the loop
@@ -341,9 +449,17 @@
     forms::form("F").show();
     forms::form("F").set_focus(&list());
     list().add_item("zebra");
+    forms::ManualClock clock;
+    app.install_clock(clock);
     app.dispatch(forms::Input::char_of('z'));
     EXPECT_EQ(list().text(), "zebra");
-    EXPECT_EQ(drawn(true).text_at(5, 1, 5), "zebra");
+    EXPECT_EQ(shown(true), (std::vector<std::string>{"e8", "e9", "e10", "e11", "zebra"}));
+    EXPECT_EQ(marked(), "zebra");
+    // A new search wraps to the first entry, and the view goes back with it.
+    clock.advance(std::chrono::seconds(2));
+    app.dispatch(forms::Input::char_of('e'));
+    EXPECT_EQ(marked(), "e0");
+    EXPECT_EQ(shown(true), five_from(0));
 }
 
 // The wheel over a list scrolls it three entries a notch and leaves the
@@ -356,12 +472,14 @@
     const int row = f.inner_top() + 1 + 2, col = f.inner_left() + 2 + 3;
     struct Step {
         int steps;
-        const char* first;  // the first entry shown afterwards
-    };
-    const Step steps[] = {{1, "e3"}, {1, "e6"}, {-1, "e3"}, {5, "e7"}, {-9, "e0"}};
+        int first;  // the number of the first entry shown afterwards
+        int thumb;  // the thumb's row
+    };
+    const Step steps[] = {{1, 3, 3}, {1, 6, 3}, {-1, 3, 3}, {5, 7, 4}, {-9, 0, 2}};
     for (const Step& st : steps) {
         app.dispatch(forms::Input::wheel_at(row, col, st.steps));
-        EXPECT_EQ(drawn(false).text_at(1, 1, 2), st.first) << st.steps;
+        EXPECT_EQ(shown(), five_from(st.first)) << st.steps;
+        EXPECT_EQ(right_side(), bar(st.thumb)) << st.steps;
         EXPECT_EQ(list().list_index(), 1) << st.steps;
     }
     app.define({.name = "G", .row = 15, .height = 5, .width = 10});
@@ -372,6 +490,33 @@
     list().set_enabled(false);
     app.dispatch(forms::Input::wheel_at(row, col, 1));
     EXPECT_EQ(drawn(false).text_at(1, 1, 2), "e3");
+}
+
+TEST_F(ListBoxTest, TheScrollBarComesAndGoesWithTheEntries) {
+    fill(5);
+    EXPECT_EQ(right_side(), frame_side());
+    list().add_item("e5");  // one more than the rows
+    EXPECT_EQ(shown(), five_from(0));
+    EXPECT_EQ(right_side(), bar(2));
+    list().wheel(1);  // a single entry to scroll by
+    EXPECT_EQ(shown(), five_from(1));
+    EXPECT_EQ(right_side(), bar(4));
+    list().remove_item(5);
+    EXPECT_EQ(shown(), five_from(0));
+    EXPECT_EQ(right_side(), frame_side());
+    list().wheel(1);  // they fit: nothing to scroll
+    EXPECT_EQ(shown(), five_from(0));
+}
+
+TEST_F(ListBoxTest, AScrolledListStaysFullWhileItsLastEntriesGo) {
+    fill(12);
+    list().wheel(3);
+    EXPECT_EQ(shown(), five_from(7));
+    for (int last = 11; last >= 5; --last) {
+        list().remove_item(last);
+        EXPECT_EQ(shown(), five_from(last - 5)) << last;
+        EXPECT_EQ(right_side(), last > 5 ? bar(4) : frame_side()) << last;
+    }
 }
 
 TEST_F(ListBoxTest, ADisabledListIsGreyAndIgnoresTheUser) {
